On the character creation screen, the vertical position of each selector row (hair, hair colour, face, skin) is written three times: once for its label, once for its arrows and once for its counter. Which counter belongs to which arrows is also settled by hand, row by row. Moving a row or changing the spacing therefore means keeping many numbers in step, and a slip compiles silently. Please lay the panel out so that each row is described in one place and the spacing is set once. The screen itself must stay as it is: same object names, texts, positions, creation order and button behaviour.

The creation panel has four selector rows under the body-type row, and BuildCreation spells each of them out. A row is a RowLabel call, an Arrows call and an assignment from Counter, and all three repeat the same y. The values 105, 20, -65 and -150 therefore stand three times each, which makes twelve literals for four positions.

Those twelve numbers follow a simple rule that only a comment states: the rows are 85 apart, which leaves 21 between arrows 64 high. Nothing in the code uses 85. If I wanted the rows 80 apart, I would have to work out 25, -55 and -135 myself and change nine literals. Missing one of them would leave a counter or a label sitting a few units off its own arrows, and the compiler would accept it.

The second weakness is the pairing of arrows and counter. The caller passes PressLeft and PressRight, or the Color pair, and on a later line assigns the counter to countLabel or colorLabel. These two choices always go together, yet they are made separately. Writing face->colorLabel next to the PressLeft pair would compile, and the face counter would probably stop following the arrows, because the selector would look for its label in the other field.

So I want two things: one description per row, and one place where a selector's list is tied to both its handlers and its counter field. For the second I use a small struct, SelectorList, that holds the two member function pointers and a pointer to the label member. There are exactly two values of it, kPartList and kColorList, because CharacterCreateToogle has exactly two such lists. A row then picks a list as a whole, and mixing the halves is no longer something a row can do.

The row itself becomes a SelectorRow with a name, a label key, a selector and a list. BuildSelectorRow makes the label, then the arrows, then the counter, which is the order the present lines follow for every row. That order matters because the widgets are siblings on the panel and siblings draw in sibling order. Keeping it means that the panel's hierarchy does not change.

I considered letting the row's name produce the localization key as well, since "CharacterCreate." followed by the name would fit all four rows. I decide against it. A key that appears whole in the source can be found by searching for it, and a row whose text one day uses a different key would break the rule. The key costs one more string per entry, which is a fair price.

The object names are a different matter. All four rows already use the name followed by "Label" and "Count", and they pass the bare name to Arrows. Building the two suffixed names from the one name gives "HairColorLabel" and "HairColorCount" exactly as now. This keeps anything that finds a widget by name working, and it removes the chance of a row whose parts carry different prefixes.

Arrows can stay as it is. It already takes a name, a y, a selector and the two handlers, so BuildSelectorRow simply passes the fields through. Folding its body into the new function would move a good deal of code without making a row any easier to describe. The calls still happen in the order hair, hair colour, face, skin, so whatever Arrows appends to the shared row list arrives in the same order as before.

For the positions I add kBodyRowY, kSelectorRowsTop, kSelectorRowStep and kDoneY beside the other panel constants. The loop in BuildCreation starts at kSelectorRowsTop and subtracts kSelectorRowStep after each row. I keep the body row and Done as constants of their own instead of forcing them onto the step: the body row is 100 above the first selector, and Done is 95 below the last one, so neither fits a spacing of 85.

Take the face row as an example. Today its label, arrows and counter each receive a literal -65. With the loop it is the third entry, so its y is 105 - 2 * 85 = -65, and all three widgets receive that one value. The skin row is the fourth and gets 105 - 3 * 85 = -150, again the present number. These are whole numbers of small size, so the float subtraction is exact and no widget moves by even a fraction.

The counters work out the same way. For hair, the first entry uses kPartList, so the label named "HairCount" goes to countLabel, and the second uses kColorList, so "HairColorCount" goes to colorLabel. Face has only a part row and skin only a colour row, which leaves face without a colorLabel and skin without a countLabel, just as in the present code. I keep a comment on that, since an unset label could otherwise look like an oversight.

There is a limit worth writing down next to the constants. The last row's arrows end at -150 - 32 = -182, while Done, 84 high around -245, begins at -203. That leaves 21 units, so a fifth entry would land at -235, right on top of Done. The loop would place it there without complaint. I could derive Done's position from the number of rows, but the panel has a fixed size, so a further row needs a layout decision anyway, and a comment is the honest tool here.

Some comments have to follow the code. The one on Counter says that the caller joins the label to the selector, and the one on Selector says that BuildCreation does the joining; both should now name BuildSelectorRow. The explanation of the shared row list speaks of the Arrows calls below, which become the selector rows below. The list must still be created before the key handlers and filled afterwards, so its shared_ptr stays. Outside this code, the autoplay rules fetch the creation controller through Creation(), and that function needs no change.

A test should build the scene and pin down what must not move. It can look up the widgets by name and check that "FaceLabel" and "FaceCount" sit at y -65 and "SkinLabel" and "SkinCount" at y -150. It should also check that hair has both labels set to different objects, that face has only countLabel and skin only colorLabel. Pressing a right arrow in each row and reading the counter beside it would cover the pairing of handlers and labels, which is the part a future row is most likely to get wrong.

@@ -67,6 +67,13 @@
 // Centred on their x, the left arrow covers 2 to 78, the counter 80 to 190 and the right arrow 192
 // to 268. Only 2 units part them, so widening one means moving the others.
 constexpr Vec2 kArrowSize{76.0f, 64.0f};
+// The rows' centres. The selectors' rows follow each other a step apart, which leaves 21 between
+// arrows 64 high. Four of them end at -182 and Done begins at -203, so a fifth would need Done to
+// move.
+constexpr float kBodyRowY = 205.0f;
+constexpr float kSelectorRowsTop = 105.0f;
+constexpr float kSelectorRowStep = 85.0f;
+constexpr float kDoneY = -245.0f;
 
 // Looked up once, while the scene is built; a label keeps this text until something sets it anew.
 std::string Text(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
@@ -84,8 +91,8 @@
     return label;
 }
 
-// The selector that shows its position here is joined by the caller, as either its countLabel or
-// its colorLabel.
+// Shows the position in one list of a selector. BuildSelectorRow joins it to the selector, as
+// either its countLabel or its colorLabel.
 engine::Label* Counter(engine::GameObject& panel, const std::string& name, float y) {
     engine::Label* label = UiStyle::Title(panel, name, "01", {kCounterX, y}, {110.0f, 56.0f});
     label->SetColor(UiStyle::kTextColor);
@@ -146,8 +153,42 @@
     rows.push_back({l, r});
 }
 
+// One of the two lists a selector can step through: the press handlers for its arrows and the
+// field for the label that shows its position. They are kept together so that a row cannot step
+// one list and show the position of the other.
+struct SelectorList {
+    void (CharacterCreateToogle::*left)();
+    void (CharacterCreateToogle::*right)();
+    engine::Ref<engine::Label> CharacterCreateToogle::*counter;
+};
+// The styles or presets of a slot.
+constexpr SelectorList kPartList{&CharacterCreateToogle::PressLeft, &CharacterCreateToogle::PressRight,
+                                 &CharacterCreateToogle::countLabel};
+// The colours of a slot.
+constexpr SelectorList kColorList{&CharacterCreateToogle::PressLeftColor, &CharacterCreateToogle::PressRightColor,
+                                  &CharacterCreateToogle::colorLabel};
+
+// What tells one selector row of the panel from another.
+struct SelectorRow {
+    // The row's objects are named after it, with "Label", "Left", "Right" and "Count" added.
+    std::string name;
+    // Written out whole and not made from the name, so a search for the key finds it.
+    std::string_view labelKey;
+    CharacterCreateToogle* toggle;
+    SelectorList list;
+};
+
+// Makes the label, the arrows and the counter of one row, all centred on `y`, and joins them to
+// the row's selector. They are siblings on the panel, so the order here is their drawing order.
+void BuildSelectorRow(engine::GameObject& panel, CharacterCreate& create, ArrowRows& rows, const SelectorRow& row,
+                      float y) {
+    RowLabel(panel, row.name + "Label", row.labelKey, y);
+    Arrows(panel, create, rows, row.name, y, *row.toggle, row.list.left, row.list.right);
+    row.toggle->*(row.list.counter) = Counter(panel, row.name + "Count", y);
+}
+
 // The selector's object has no picture of its own: its arrows and counters are made on the panel,
-// and BuildCreation joins them to it.
+// and BuildSelectorRow joins them to it.
 CharacterCreateToogle* Selector(engine::GameObject& holder, const std::string& name, SlotCategory slot,
                                 CharacterViewer& viewer) {
     auto* toggle = engine::GameObject::Create(name, &holder)->AddComponent<CharacterCreateToogle>();
@@ -237,13 +278,13 @@
     typing->startOnEnable = true;
 
     engine::GameObject& panel = UiStyle::Panel(ui->gameObject(), "Selectors", kPanelSize, kPanelCentre)->gameObject();
-    RowLabel(panel, "BodyLabel", "CharacterCreate.Body", 205.0f);
+    RowLabel(panel, "BodyLabel", "CharacterCreate.Body", kBodyRowY);
     // The two buttons stand at x 60 and 210, evenly about the counters' 135, which centres the
     // pair over the column below. At 120 wide they leave 30 between them.
     engine::Button* male =
-        BodyButton(panel, "MaleButton", IntroSprites::kMaleSymbol, kLeftArrowX + 20.0f, 205.0f, create->maleSymbol);
+        BodyButton(panel, "MaleButton", IntroSprites::kMaleSymbol, kLeftArrowX + 20.0f, kBodyRowY, create->maleSymbol);
     engine::Button* female = BodyButton(panel, "FemaleButton", IntroSprites::kFemaleSymbol, kRightArrowX - 20.0f,
-                                        205.0f, create->femaleSymbol);
+                                        kBodyRowY, create->femaleSymbol);
     create->maleButton = male;
     create->femaleButton = female;
     engine::Ref<CharacterCreate> self(create);
@@ -266,35 +307,29 @@
     // The keyboard: Tab through the buttons, Left and Right step the focused selector.
     auto* keys = ui->gameObject().AddComponent<engine::FocusScope>();
     // Shared because the key handlers are set before the rows exist: they hold the same list that
-    // the Arrows calls below fill, and keep it alive after this function returns. A copy taken
+    // the selector rows below fill, and keep it alive after this function returns. A copy taken
     // here would stay empty.
     auto rows = std::make_shared<ArrowRows>();
     keys->onLeft = [rows] { return StepFocusedRow(*rows, false); };
     keys->onRight = [rows] { return StepFocusedRow(*rows, true); };
 
-    RowLabel(panel, "HairLabel", "CharacterCreate.Hair", 105.0f);
-    // From here the rows are 85 apart, which leaves 21 between arrows 64 high. Hair uses two rows
-    // on one selector, PressLeft and PressRight for the style and the Color pair for the colour.
-    // Face has only the first pair and skin only the second, so face gets no colorLabel and skin
-    // no countLabel.
-    Arrows(panel, *create, *rows, "Hair", 105.0f, *hair, &CharacterCreateToogle::PressLeft,
-           &CharacterCreateToogle::PressRight);
-    hair->countLabel = Counter(panel, "HairCount", 105.0f);
-    RowLabel(panel, "HairColorLabel", "CharacterCreate.HairColor", 20.0f);
-    Arrows(panel, *create, *rows, "HairColor", 20.0f, *hair, &CharacterCreateToogle::PressLeftColor,
-           &CharacterCreateToogle::PressRightColor);
-    hair->colorLabel = Counter(panel, "HairColorCount", 20.0f);
-    RowLabel(panel, "FaceLabel", "CharacterCreate.Face", -65.0f);
-    Arrows(panel, *create, *rows, "Face", -65.0f, *face, &CharacterCreateToogle::PressLeft,
-           &CharacterCreateToogle::PressRight);
-    face->countLabel = Counter(panel, "FaceCount", -65.0f);
-    RowLabel(panel, "SkinLabel", "CharacterCreate.Skin", -150.0f);
-    Arrows(panel, *create, *rows, "Skin", -150.0f, *skin, &CharacterCreateToogle::PressLeftColor,
-           &CharacterCreateToogle::PressRightColor);
-    skin->colorLabel = Counter(panel, "SkinCount", -150.0f);
+    // The rows from the top. Hair uses two of them on one selector, one for the style and one for
+    // the colour. Face has only the first kind and skin only the second, so face gets no
+    // colorLabel and skin no countLabel.
+    const SelectorRow selectorRows[] = {
+        {"Hair", "CharacterCreate.Hair", hair, kPartList},
+        {"HairColor", "CharacterCreate.HairColor", hair, kColorList},
+        {"Face", "CharacterCreate.Face", face, kPartList},
+        {"Skin", "CharacterCreate.Skin", skin, kColorList},
+    };
+    float rowY = kSelectorRowsTop;
+    for (const SelectorRow& row : selectorRows) {
+        BuildSelectorRow(panel, *create, *rows, row, rowY);
+        rowY -= kSelectorRowStep;
+    }
 
     engine::Button* done = UiStyle::TextButton(panel, "DoneButton", Text("CharacterCreate.Done"), {300.0f, 84.0f},
-                                               {0.0f, -245.0f}, UiStyle::ButtonKind::Accept);
+                                               {0.0f, kDoneY}, UiStyle::ButtonKind::Accept);
     create->confirmButton = done;
     done->onClick.AddListener([self] {
         if (auto* c = self.Get()) c->OnPressDone();
